Drawing text costs the same whether or not its glyphs fall inside the band's clip: for each nonzero coverage pixel right of and below the window origin, a glyph blit reads, blends and offers a store that the clip then refuses. Please make glyph drawing, for text and for single glyph slots, touch only the pixels that the clip admits. While reworking the drawing loop, also have drawing and measuring take the glyph advance, including the rule for a missing glyph, from one shared place, so that drawn and measured widths cannot drift apart. Pixels, returned positions and widths must stay as they are.

The cost sits in `gcache_blit`. It walks the full `height` by `width` rectangle of the glyph and tests only for negative coordinates and zero coverage. Whatever passes those tests goes through `band_get_px`, `band_blend` and `band_put_px`. The clip is applied inside `band_put_px`, so a pixel outside it is read and blended before the store is refused.

That matters because the band holds one horizontal strip of a window at a time. The same text is therefore probably drawn again for several strips, and a partial repaint probably narrows the clip further. In such paints a good share of the glyph pixels can be outside the clip, and the present loops do nearly full work for them.

Take a glyph 8 pixels wide and 12 high, with `top` 12 and `left` 0, drawn with its baseline at 20 and its pen at 30. It covers rows 8 to 19. With a clip of rows 16 to 32 and columns 0 to 200, the present loops look at all 96 coverage bytes. Only the 32 bytes of rows 16 to 19 can reach the band.

I compute the admitted rows and columns before the loops instead. For the rows of that example, `visible_span` gets a start of 8, a count of 12 and the range 16 to 32. It answers `from` 8 and `to` 12, so four rows are visited. With a clip of rows 64 to 128 it answers `from` 56 and `to` 12, which is an empty span, and no coverage byte is read at all.

The result stays the same because the clip is a condition for storing: `band_put_px` stores a word only when it lies inside the clip, the band width and the band rows. Leaving out the pixels that fail the first of these conditions cannot change the band. I don't fold the band's width and rows into the spans. `band_put_px` goes on enforcing them, and this code then needs no knowledge of how the strip origin maps window rows to band rows.

The sign handling needs care, since clip edges are unsigned while glyph coordinates can be negative. The spans work on signed values, and `clip_edge` limits an edge above the signed range to the largest `i64`. A plain cast would turn such an edge negative and hide everything. No real glyph pixel lies that far out, so the limit loses nothing.

The two explicit tests for `x < 0` and `y < 0` become unnecessary, because a clip edge converted by `clip_edge` is never below 0. A glyph 8 pixels wide that starts at column -3, with a clip starting at 0, gets `from` 3 and `to` 8 if the clip is wide enough. Today the loop reaches the same five columns by skipping j = 0, 1 and 2 in every row. The subtraction in `visible_span` is done unsigned, and it is exact because each difference is only taken when it is positive.

An empty clip needs no separate test. If the upper edge is at or before the glyph's start, the function returns an empty span. Otherwise a lower edge at or past the upper one gives a `from` that is at least `to`, and the loop does not run. The same reasoning covers a glyph of zero width or height, since the count limits `to` to 0, so only the null test on `pixels` has to stay.

`gcache_blit` is also called from the icon drawing with a slot of its own, so its signature and its tolerance of a null slot stay. It becomes a thin function that resolves the slot and hands it to `blit_clipped` with the current clip. `wlib_text_draw` reads the clip once before its walk and calls `blit_clipped` directly, which saves four getter calls per glyph. Nothing in that loop sets a clip, so one reading should hold for the whole text.

Reworking the drawing loop brings up a second weakness. `next()` adds only the kerning and leaves the advance to the caller, with a comment demanding that it happen before the following call. Four loops therefore repeat the lookup, the test for a negative slot and the wrapping addition. The drawing loop even carries a comment promising that the measuring functions treat a missing glyph in the same way, which is a rule that belongs in one piece of code.

I put it in `pass_glyph()`, which looks up the current code point, moves the pen and returns the slot, or returns null with the pen unmoved. I keep it separate from `next()` on purpose. `wlib_text_x_at` has to test the offset after the kerning but before the glyph, and a combined step would also look up the matched glyph. That could render a glyph into a cache that has 512 slots and no eviction, just to answer where it starts.

The walker also keeps the current code point and its offset as members, so the loops no longer pass two output pointers around. The former `prev` and `first` fold into `cp`: a zero code point ends the walk before it is stored, so `cp` is 0 only before the first code point. The kerning is thus still added before each code point except the first. When `next()` returns false, `pos` is where it was before, which `wlib_text_fit` relies on for text that ends at a zero code point.

As a check on the arithmetic, suppose two glyphs each have an advance of 640 and the kerning between them is -64. The pen goes to 640, then 576, then 1216, which makes a width of 19 pixels, and the second character starts at pixel 9. `wlib_text_fit` with an `x` of 9 answers offset 0, because the first glyph's right edge at pixel 10 is already past it. The present and the new loops give these same numbers. In the drawing loop I take the glyph's x before calling `pass_glyph()`, because afterwards the pen is already on the glyph's far side.

Tests should pin the pixels rather than the number of calls. One case can draw a text under a full clip and again under a clip that cuts through glyphs on all four sides, then check that the inside matches and the outside is untouched. Others should cover a glyph partly left of the origin, an empty clip and a clip edge at the largest unsigned value. The returned end of the text should be equal in all the clip cases, and it should match `wlib_text_width` for a text drawn at x = 0 that contains a missing glyph.

@@ -1,5 +1,8 @@
 // wlib text: UTF-8 iteration, glyph blits into the band, measuring and hit testing.
 #include "lib/wlib/wlib_text.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/base/num.h"
 #include "lib/glyph_cache/gcache.h"
@@ -24,26 +27,35 @@
     const char* text;
     u64 length;
     u64 pos = 0;  // offset of the next code point
-    // 64 units make one pixel. next() adds only the kerning; the caller adds the glyph's advance,
-    // and must do so before the following call.
-    i64 pen = 0;  // 26.6
-    u64 prev = 0;
-    bool first = true;
-
-    // Decodes the next code point into *cp (starting at *start); false at the end.
-    bool next(u64* cp, u64* start) {
+    // 64 units make one pixel. next() adds only the kerning, which leaves the pen where the glyph
+    // starts; pass_glyph() then adds the advance.
+    i64 pen = 0;    // 26.6
+    u64 cp = 0;     // the current code point; 0 before the first one
+    u64 start = 0;  // offset of the current code point
+
+    // Moves on to the next code point; false at the end, where cp and start keep their values.
+    bool next() {
         if (text == nullptr || pos >= length) return false;
         u64 n = 1;
         const u64 c = wlib_utf8_decode(text, length, pos, &n);
         // A zero code point ends the text like its length does, and pos stays on it.
         if (c == 0) return false;
-        *start = pos;
+        if (cp != 0) pen = num_wrap_add(pen, gcache_kern(font, size, cp, c));
+        cp = c;
+        start = pos;
         pos += n;
-        if (!first) pen = num_wrap_add(pen, gcache_kern(font, size, prev, c));
-        first = false;
-        prev = c;
-        *cp = c;
         return true;
+    }
+
+    // Moves the pen past the glyph of the current code point and returns its slot. A missing glyph
+    // gives null and no advance; drawing and measuring both step through here, so their widths
+    // agree.
+    const GlyphSlot* pass_glyph() {
+        const i64 s = gcache_lookup(font, size, cp);
+        if (s < 0) return nullptr;
+        const GlyphSlot* g = gcache_slot(s);
+        pen = num_wrap_add(pen, g->advance);
+        return g;
     }
 };
 
@@ -53,6 +65,55 @@
 }
 u64 clamp_px(i64 v) {
     return v < 0 ? 0 : static_cast<u64>(v);
+}
+
+// The band's clip rectangle as signed half-open ranges, to compare with glyph coordinates.
+struct ClipBox {
+    i64 x0, y0, x1, y1;
+};
+
+i64 clip_edge(u64 v) {
+    // A plain cast would turn an edge above the signed range negative and hide everything.
+    return static_cast<i64>(std::min<u64>(v, std::numeric_limits<i64>::max()));
+}
+
+ClipBox clip_box() {
+    return {clip_edge(band_clip_x0()), clip_edge(band_clip_y0()), clip_edge(band_clip_x1()),
+            clip_edge(band_clip_y1())};
+}
+
+// Rows or columns [from, to) of a glyph image; none when from >= to.
+struct Span {
+    u64 from, to;
+};
+
+// Which of `count` pixels, the first at coordinate `at`, lie in [lo, hi).
+Span visible_span(i64 at, u64 count, i64 lo, i64 hi) {
+    if (hi <= at) return {0, 0};
+    // Both differences are positive, so they are exact in unsigned arithmetic.
+    const auto base = static_cast<u64>(at);
+    const u64 from = lo > at ? static_cast<u64>(lo) - base : 0;
+    return {from, std::min(count, static_cast<u64>(hi) - base)};
+}
+
+// Blends the part of a glyph inside the clip; band_put_px still checks the band's own bounds.
+void blit_clipped(const GlyphSlot& g, i64 pen_x, i64 baseline, u64 colour, const ClipBox& clip) {
+    if (g.pixels == nullptr) return;
+    const i64 left = pen_x + g.left;
+    const i64 top = baseline - g.top;
+    // Clip edges are never below 0, so neither are the coordinates that remain.
+    const Span rows = visible_span(top, g.height, clip.y0, clip.y1);
+    const Span cols = visible_span(left, g.width, clip.x0, clip.x1);
+    for (u64 i = rows.from; i < rows.to; ++i) {
+        const std::uint8_t* row = g.pixels + i * g.width;
+        const auto y = static_cast<u64>(top + static_cast<i64>(i));
+        for (u64 j = cols.from; j < cols.to; ++j) {
+            const u64 c = row[j];
+            if (c == 0) continue;
+            const auto x = static_cast<u64>(left + static_cast<i64>(j));
+            band_put_px(x, y, band_blend(band_get_px(x, y), colour, c));
+        }
+    }
 }
 
 }  // namespace
@@ -99,35 +160,19 @@
 
 void gcache_blit(i64 s, i64 pen_x, i64 baseline, u64 colour) {
     const GlyphSlot* g = gcache_slot(s);
-    if (g == nullptr || g->width == 0 || g->height == 0 || g->pixels == nullptr) return;
-    for (u64 i = 0; i < g->height; ++i) {
-        const i64 y = baseline - g->top + static_cast<i64>(i);
-        // Glyph parts left of or above the band's origin are skipped before the coordinates become
-        // unsigned.
-        if (y < 0) continue;
-        for (u64 j = 0; j < g->width; ++j) {
-            const i64 x = pen_x + g->left + static_cast<i64>(j);
-            if (x < 0) continue;
-            const u64 c = g->pixels[i * g->width + j];
-            if (c == 0) continue;
-            const auto ux = static_cast<u64>(x), uy = static_cast<u64>(y);
-            band_put_px(ux, uy, band_blend(band_get_px(ux, uy), colour, c));
-        }
-    }
+    if (g != nullptr) blit_clipped(*g, pen_x, baseline, colour, clip_box());
 }
 
 u64 wlib_text_draw(u64 font, u64 size, u64 x, u64 baseline, const char* text, u64 length,
                    u64 colour) {
     Walker w{font, size, text, length};
     w.pen = static_cast<i64>(x) * 64;
-    u64 cp = 0, start = 0;
-    while (w.next(&cp, &start)) {
-        const i64 s = gcache_lookup(font, size, cp);
-        // A missing glyph is skipped without an advance. The measuring functions do the same, so
-        // drawn and measured widths agree.
-        if (s < 0) continue;
-        gcache_blit(s, px_of(w.pen), static_cast<i64>(baseline), colour);
-        w.pen = num_wrap_add(w.pen, gcache_slot(s)->advance);
+    const ClipBox clip = clip_box();
+    while (w.next()) {
+        // Taken before pass_glyph() moves the pen to the glyph's far side.
+        const i64 glyph_x = px_of(w.pen);
+        const GlyphSlot* g = w.pass_glyph();
+        if (g != nullptr) blit_clipped(*g, glyph_x, static_cast<i64>(baseline), colour, clip);
     }
     const u64 end = clamp_px(px_of(w.pen));
     if (end > x) {
@@ -142,36 +187,28 @@
 
 u64 wlib_text_width(u64 font, u64 size, const char* text, u64 length) {
     Walker w{font, size, text, length};
-    u64 cp = 0, start = 0;
-    while (w.next(&cp, &start)) {
-        const i64 s = gcache_lookup(font, size, cp);
-        if (s >= 0) w.pen = num_wrap_add(w.pen, gcache_slot(s)->advance);
-    }
+    while (w.next()) w.pass_glyph();
     return clamp_px(px_of(w.pen));
 }
 
 u64 wlib_text_x_at(u64 font, u64 size, const char* text, u64 length, u64 offset) {
     Walker w{font, size, text, length};
-    u64 cp = 0, start = 0;
-    while (w.next(&cp, &start)) {
+    while (w.next()) {
         // Tested after the kerning was added, so the result is where the glyph really starts. An
         // offset inside a character, or at the end, never matches and gives the end of the text.
-        if (start == offset) return clamp_px(px_of(w.pen));
-        const i64 s = gcache_lookup(font, size, cp);
-        if (s >= 0) w.pen = num_wrap_add(w.pen, gcache_slot(s)->advance);
+        if (w.start == offset) return clamp_px(px_of(w.pen));
+        w.pass_glyph();
     }
     return clamp_px(px_of(w.pen));
 }
 
 u64 wlib_text_fit(u64 font, u64 size, const char* text, u64 length, u64 x) {
     Walker w{font, size, text, length};
-    u64 cp = 0, start = 0;
-    while (w.next(&cp, &start)) {
-        const i64 s = gcache_lookup(font, size, cp);
-        if (s >= 0) w.pen = num_wrap_add(w.pen, gcache_slot(s)->advance);
+    while (w.next()) {
+        w.pass_glyph();
         // Returns the start of the first character whose right edge passes x, so the text before
         // it fits.
-        if (px_of(w.pen) > static_cast<i64>(x)) return start;
+        if (px_of(w.pen) > static_cast<i64>(x)) return w.start;
     }
     // pos falls short of length if the walk met a zero code point; the text ends there.
     return w.pos < length ? w.pos : length;
